The test for normalised numerals and the test for the values of matched numbers each declare their own struct of two strings and their own loop, although both only compare what a function returns for a text with an expected text. State that shape and its check once, so that the two tests cannot drift apart. Their rows stay the same, and a failure still shows the input text.

NormalisesNumerals and ValuesOfMatchedNumbers do the same work under different names. Each declares an anonymous struct with two const char* fields, fills an array called cases, and walks it with a loop whose only statement is an EXPECT_EQ that streams the input on failure. The first calls its fields text and normalized, the second matched and value. Apart from those names, the only difference between the two structs and loops is the function called: normalizedNumerals in one, numberValue in the other. A reader has to compare both loops to see that they are equivalent, and a better failure message would have to be written twice.

Both functions take a std::string_view and return a std::string, so a plain function pointer is enough to tell the two checks apart. I want one named row type, TextCase, with the fields text and expected, and one helper, expectResults, that takes the function and the table. The helper receives the array by reference and deduces its length, so the tables stay ordinary arrays. A std::span parameter would also work, but it needs another include and gains nothing here. A macro would keep the function's name in the assertion text, but it is a heavy tool for a three-line loop. A parameterised gtest suite would turn every row into its own test and change how the tests are listed, which goes beyond removing the repetition.

The outcome of each row stays the same. For "３,５００円" the present loop compares normalizedNumerals(c.text) with "3,500円"; the helper makes that call through the pointer and compares it with the same string, now read from expected. For "0120" the second test compares the result of numberValue with "0120", leading zero included, and it still does so through the helper. In both cases a std::string is compared with a const char*, so the comparison is by content, as it is today.

What does change is the wording of a failure. The assertion is now in the helper, so gtest reports the helper's line and prints function(c.text) instead of the name of the function under test. I accept that because each of the two tests calls the helper once, so the test's name identifies the function, and the streamed c.text identifies the row. The reported line inside the present loops does not tell the rows apart either. The check has to remain EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the ones after it.

The rows themselves, including the size-limit ones such as "8999999兆", need no change, because a TextCase is initialised from the same pair of strings. The comments above the two tables describe the rows, not the struct, so they remain correct. The separate joinKanjiTens check after the first loop is a single comparison with its own comment, and a one-row table would not make it clearer. No new case is needed, since the existing rows exercise the helper with both functions.

@@ -10,13 +10,24 @@
 namespace tessel::TidyGuard {
 namespace {
 
+// A text and the text that the function under test makes of it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Checks the function's result for each case; a failure shows the text of its case.
+template <std::size_t count>
+void expectResults(std::string (*function)(std::string_view), const TextCase (&cases)[count]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(NumberTokens, NormalisesNumerals) {
   // Several rows must keep their spelling: 1万 5000.5 and 1万 5000万 because a point or a big unit
   // follows the digits, 百二十5 because 百 stands before the tens, and 二十55 because two digits follow.
-  const struct {
-    const char* text;
-    const char* normalized;
-  } cases[] = {
+  const TextCase cases[] = {
       {"３,５００円", "3,500円"},
       {"ＡＢＣ　１", "ABC　1"},
       {"1万 5000円", "1万5000円"},
@@ -29,9 +40,7 @@
       {"百二十5", "百二十5"},
       {"二十55", "二十55"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalizedNumerals(c.text), c.normalized) << c.text;
-  }
+  expectResults(normalizedNumerals, cases);
   // Two places in one text: the first shrinks from four characters to two, which must not shift
   // the second.
   EXPECT_EQ(joinKanjiTens("九十 9と十1"), "99と11");
@@ -40,10 +49,7 @@
 TEST(NumberTokens, ValuesOfMatchedNumbers) {
   // The rows reach the different ways to a value: digits kept as text, decimals, kanji digit runs,
   // mixed numerals such as 三百三 (300 + 3), and both sides of the size limit.
-  const struct {
-    const char* matched;
-    const char* value;
-  } cases[] = {
+  const TextCase cases[] = {
       {"0120", "0120"},
       {"1,234", "1234"},
       {"3.5", "3.5"},
@@ -64,9 +70,7 @@
       {"8999999兆", "8999999000000000000"},
       {"9,000,000兆", "9,000,000兆"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(numberValue(c.matched), c.value) << c.matched;
-  }
+  expectResults(numberValue, cases);
 }
 
 TEST(NumberTokens, FindsNumbersWithTheirUnits) {
